The required-members tests accept findings they should reject. A finding that names only VT, or only DIAG-OBJECT-CONNECTOR-REF, passes as naming V or DIAG-OBJECT-CONNECTOR too. For an element whose ODX type is abstract, the sweep over all classes discards the first finding without looking at it. A required choice is tried only with its first and last members. The sweep also ends at the first class that gives the wrong number of findings, and a missing neutral child crashes the new-element test. These checks should reject such findings, try every choice member, and report faults class by class.

The sweep over all classes is the main proof that a missing member or an empty choice gives a finding that names it, so its value depends on how strictly it reads that finding. I look at how a name is matched, how the xsi:type finding is set aside, which choice members are tried, and what happens after the first failure. Each of the four has a weakness, and together they let the sweep confirm less than it appears to.

The first cause is in namesAll. It asks `line.find(n) != std::string::npos` for each name, which is a plain substring test. ODX has names that begin with other names, and some of them are alternatives in the same required choice, so a finding that leaves out the shorter name still contains its letters.

Take the choice of CompuConst between V and VT. For the line `Error  106 (E2): Missing required element VT`, the present test looks for V, finds it as the first letter of VT, then finds VT itself, and returns true. The finding has lost V and the test does not notice. The ComponentConnector choice behaves the same way: a line that names only DIAG-OBJECT-CONNECTOR-REF also satisfies the search for DIAG-OBJECT-CONNECTOR.

I want a name to count only when it stands on its own. The new holdsName looks at the characters on both sides of each occurrence and rejects the occurrence when either is a letter, a digit, a hyphen or an underscore. With VT alone, the V is followed by T, there is no further occurrence, and the result is false. With `V or VT`, the first V has blanks on both sides, so the result is true.

The search has to continue after a rejected occurrence, because a longer name may come before the shorter one in the same line. That is why holdsName loops with `at + 1` and does not judge only the first hit. A comma is not a name character, so TABLE-REF followed by a comma is still recognised. An empty name would still match, because the line has two blanks after Error, so in that respect nothing becomes stricter than it is with find.

I consider comparing each finding with the text of memberLabelOf. That would be exact, but the program probably builds its findings from the same function, so a label that lost a name would be lost on both sides of the comparison. Taking the names from namesOf keeps the expectation tied to the model's element and attribute names, and only the way they are matched needs to change.

The second cause is the handling of classes for which needsKind is true. For a required member the sweep calls `lines.erase(lines.begin())` without checking what that line says. If the checker gave no finding at all, the vector would be empty and the erase would be undefined behaviour. If the first line were some other finding, it would be dropped unread. The choice loop does not set the xsi:type finding aside at all, so an abstract element with a required choice would fail there for the wrong reason.

The new besidesKind does this in one place for the whole element, the missing members and the empty choices. It expects the first line to be exactly the xsi:type finding and erases it only then; otherwise it reports the lines it got and leaves them alone. Expecting it first is safe with the program as it stands: the present sweep drops the first line and then requires the one that remains to name the member, which the xsi:type finding would not do.

The third cause is how choices are filled. elementOf takes a flag that selects either the front or the back member of every choice. In a choice of three members the middle one is never tried, so a checker that ignored it would pass. I still have to check whether the table has such a choice today, but the sweep should not depend on that. The present check also sits inside the loop over the choices although it does not depend on the current choice, so a class with two choices runs the same check twice.

Passing a position solves both. With nth, each choice is filled with its member at that position, or with its last member when it has fewer. For two choices of two and three members, position 1 gives the second member of both, and position 2 gives the last member of both. The last round is therefore exactly the combination that the flag produces today, so nothing tested now is lost. Naming one particular member to hold would also reach the middle one, but it would leave the other choices at their first member and give up that combination.

The fourth cause is `ASSERT_EQ(lines.size(), 1u)` inside the sweep. It leaves the test at the first class with a wrong count, and the remaining classes are never checked. In expectOneNaming I use EXPECT_EQ and return from the helper when there is not exactly one line. The failure is still reported with the same lines, and the sweep goes on with the next member. The helper also requires the Missing required wording of a choice's finding, which so far the sweep required only for a single member.

The test of new elements has related faults. It dereferences the result of getChildObject directly, although the expectation just before it uses holdsMember and may already have failed, so a missing neutral child ends the process and not just the check. I read the child into a variable, compare `(none)` with the expected class when it is null, and expect it to exist before going through its members. That test also copies a choice's label from missingRequired into the expected set, so the label is only compared with itself. Passing the label through namesAll gives it a check against the choice's own members.

The matching deserves a test of its own, because the sweep shows only that correct findings pass. The new cases require that `V or VT` names the CompuConst choice while V alone and VT alone do not. They require the same of the two connector names, where the -REF form alone is rejected, and they include a line with commas between names. The members come from requiredChoicesOf, so the cases use the real table, and a group that no longer exists fails through ASSERT_FALSE.

@@ -8,6 +8,8 @@
 #include "platform/orvadb/check/required.h"
 #include "platform/orvadb/check/typing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -102,10 +104,21 @@
     return n;
 }
 
+// Whether line holds name as a name of its own: VT does not name V, nor does
+// DIAG-OBJECT-CONNECTOR-REF name DIAG-OBJECT-CONNECTOR.
+bool holdsName(const std::string& line, const std::string& name) {
+    auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end]))) return true;
+    }
+    return false;
+}
+
 bool namesAll(const std::string& line, const std::vector<const MemberMeta*>& members) {
     for (const MemberMeta* m : members) {
         bool any = false;
-        for (const std::string& n : namesOf(m)) any |= line.find(n) != std::string::npos;
+        for (const std::string& n : namesOf(m)) any |= holdsName(line, n);
         if (!any) return false;
     }
     return true;
@@ -117,16 +130,35 @@
     return s;
 }
 
-// An element of c holding every required member, and the first member of each required choice,
-// but those of `without` and the choices named in `withoutChoice`; `other` fills each choice
-// with its last member instead.
+// The lines an element of class c gives beside the one of its missing xsi:type, which an element
+// whose ODX type is abstract gives first.
+std::vector<std::string> besidesKind(const ClassMeta* c, std::vector<std::string> lines) {
+    if (!needsKind(c)) return lines;
+    const bool first = !lines.empty() && lines.front() == "Error  106 (E2): Missing required attribute xsi:type";
+    EXPECT_TRUE(first) << "the finding of xsi:type does not lead:\n" << joined(lines);
+    if (first) lines.erase(lines.begin());
+    return lines;
+}
+
+// Expects that lines, of an element without `lacking`, are one finding that names all members.
+void expectOneNaming(const std::vector<std::string>& lines, const std::vector<const MemberMeta*>& members,
+                     const std::string& lacking) {
+    EXPECT_EQ(lines.size(), 1u) << "without " << lacking << "\n" << joined(lines);
+    if (lines.size() != 1) return;
+    EXPECT_EQ(lines[0].rfind("Error  106 (E2): Missing required ", 0), 0u) << lacking << ": " << lines[0];
+    EXPECT_TRUE(namesAll(lines[0], members)) << lacking << ": " << lines[0];
+}
+
+// An element of c holding every required member, and one member of each required choice, but
+// those of `without` and the choices named in `withoutChoice`; a choice holds its member at
+// position `nth`, its last when it has fewer.
 ODBObjectPtr elementOf(ODB* db, const ClassMeta* c, const MemberMeta* without, const std::string& withoutChoice = {},
-                       bool other = false) {
+                       size_t nth = 0) {
     ODBObjectPtr o = createDetached(db, c->id);
     for (const MemberOccurs& s : occursOf(c))
         if (s.occurs == Occurs::Required && s.member != without) fill(o.get(), s.member);
     for (const RequiredChoice& choice : requiredChoicesOf(c))
-        if (choice.group != withoutChoice) fill(o.get(), other ? choice.members.back() : choice.members.front());
+        if (choice.group != withoutChoice) fill(o.get(), choice.members[std::min(nth, choice.members.size() - 1)]);
     return o;
 }
 
@@ -185,28 +217,52 @@
     for (const ClassMeta* c : allClasses()) {
         if (!*c->element) continue;
         SCOPED_TRACE(c->name);
-        const bool kindless = needsKind(c);
-        const std::vector<std::string> whole = d.missingOf(elementOf(d.db, c, nullptr).get());
-        if (kindless)
-            EXPECT_EQ(joined(whole), "Error  106 (E2): Missing required attribute xsi:type\n");
-        else
-            EXPECT_EQ(joined(whole), "");
+        EXPECT_EQ(joined(besidesKind(c, d.missingOf(elementOf(d.db, c, nullptr).get()))), "");
         for (const MemberOccurs& s : occursOf(c)) {
             if (s.occurs != Occurs::Required) continue;
-            std::vector<std::string> lines = d.missingOf(elementOf(d.db, c, s.member).get());
-            if (kindless) lines.erase(lines.begin());
-            ASSERT_EQ(lines.size(), 1u) << "without " << s.member->name << "\n" << joined(lines);
-            EXPECT_TRUE(lines[0].rfind("Error  106 (E2): Missing required ", 0) == 0 && namesAll(lines[0], {s.member}))
-                << s.member->name << ": " << lines[0];
-        }
+            const std::vector<std::string> lines = d.missingOf(elementOf(d.db, c, s.member).get());
+            expectOneNaming(besidesKind(c, lines), {s.member}, s.member->name);
+        }
+        size_t most = 0;   // the members of the largest choice
         for (const RequiredChoice& choice : requiredChoicesOf(c)) {
             EXPECT_GE(choice.members.size(), 2u) << choice.group;
+            most = std::max(most, choice.members.size());
             const std::vector<std::string> lines = d.missingOf(elementOf(d.db, c, nullptr, choice.group).get());
-            ASSERT_EQ(lines.size(), 1u) << "without " << choice.group << "\n" << joined(lines);
-            EXPECT_TRUE(namesAll(lines[0], choice.members)) << choice.group << ": " << lines[0];
-            EXPECT_EQ(joined(d.missingOf(elementOf(d.db, c, nullptr, {}, true).get())), joined(whole))
-                << "the choice " << choice.group << " held by its last member";
-        }
+            expectOneNaming(besidesKind(c, lines), choice.members, choice.group);
+        }
+        // The whole element above held the first member of each choice; here the others.
+        for (size_t nth = 1; nth < most; ++nth)
+            EXPECT_EQ(joined(besidesKind(c, d.missingOf(elementOf(d.db, c, nullptr, {}, nth).get()))), "")
+                << "each choice held by its member at position " << nth;
+    }
+}
+
+// A finding names a member only by its whole name, not by a longer one that contains it.
+TEST(RequiredMembers, ANameInsideALongerOneDoesNotCount) {
+    const struct {
+        const char* cls;
+        const char* group;
+        const char* line;
+        bool named;   // whether the line names every member of the choice
+    } cases[] = {
+        {"CompuConst", "value", "Error  106 (E2): Missing required element V or VT", true},
+        {"CompuConst", "value", "Error  106 (E2): Missing required element VT", false},
+        {"CompuConst", "value", "Error  106 (E2): Missing required element V", false},
+        {"ComponentConnector", "connector",
+         "Error  106 (E2): Missing required element DIAG-OBJECT-CONNECTOR or DIAG-OBJECT-CONNECTOR-REF", true},
+        {"ComponentConnector", "connector",
+         "Error  106 (E2): Missing required element DIAG-OBJECT-CONNECTOR-REF", false},
+        {"ParamTableKey", "table",
+         "Error  106 (E2): Missing required element TABLE-REF, TABLE-SNREF, TABLE-ROW-REF or TABLE-ROW-SNREF", true},
+    };
+    for (const auto& k : cases) {
+        const ClassMeta* c = classByName(k.cls);
+        ASSERT_TRUE(c) << k.cls;
+        std::vector<const MemberMeta*> members;
+        for (const RequiredChoice& choice : requiredChoicesOf(c))
+            if (choice.group == k.group) members = choice.members;
+        ASSERT_FALSE(members.empty()) << k.cls << " has no choice " << k.group;
+        EXPECT_EQ(namesAll(k.line, members), k.named) << k.cls << ": " << k.line;
     }
 }
 
@@ -258,7 +314,10 @@
                 EXPECT_TRUE(holdsMember(o.get(), s.member)) << s.member->name;
                 if (s.neutral == kShortNameValue) EXPECT_EQ(toUtf8(getText(o.get(), s.member)), "New_1");
                 else if (s.member->isScalar()) EXPECT_EQ(toUtf8(getText(o.get(), s.member)), s.neutral);
-                else EXPECT_EQ(getChildObject(o.get(), s.member)->getClassMeta()->name, std::string(s.neutral));
+                else {
+                    const ODBObject* child = getChildObject(o.get(), s.member);
+                    EXPECT_EQ(child ? child->getClassMeta()->name : "(none)", std::string(s.neutral)) << s.member->name;
+                }
             } else if (s.member != c->shortName) {
                 expected.insert(memberLabelOf(s.member));
             }
@@ -268,15 +327,20 @@
             for (const MissingRequired& m : missingRequired(o.get()))
                 if (m.members == choice.members) names.insert(m.label);
             EXPECT_EQ(names.size(), 1u) << choice.group;
+            for (const std::string& n : names) EXPECT_TRUE(namesAll(n, choice.members)) << choice.group << ": " << n;
             expected.insert(names.begin(), names.end());
         }
         std::set<std::string> lacking;
         for (const MissingRequired& m : missingRequired(o.get())) lacking.insert(m.label);
         EXPECT_EQ(lacking, expected);
         // A neutral child is made whole in turn: a DOP's coded type has its bits and data type.
-        for (const MemberOccurs& s : occursOf(c))
-            if (s.neutral && s.member->kind == MemberKind::Child)
-                for (const MemberOccurs& t : occursOf(getChildObject(o.get(), s.member)->getClassMeta()))
-                    if (t.neutral) EXPECT_TRUE(holdsMember(getChildObject(o.get(), s.member), t.member)) << t.member->name;
-    }
-}
+        for (const MemberOccurs& s : occursOf(c)) {
+            if (!s.neutral || s.member->kind != MemberKind::Child) continue;
+            const ODBObject* child = getChildObject(o.get(), s.member);
+            EXPECT_TRUE(child) << s.member->name;
+            if (!child) continue;
+            for (const MemberOccurs& t : occursOf(child->getClassMeta()))
+                if (t.neutral) EXPECT_TRUE(holdsMember(child, t.member)) << s.member->name << "." << t.member->name;
+        }
+    }
+}
